When several objects of a group are still to be found, its label needs a localised text for exactly that count. A group that has just its plain text should show that text with the number left in brackets, so that translators needn't supply a wording for each count.

UpdateHOLabel builds the text key from the number left, so a group with more than one object left always asks for a key ending in that number. If the table has no such entry, the player probably sees an empty label or a raw key, even though the plain wording for the same group may exist. A scene can get round this today by calling ShowCountLabel itself, as the manor scene does with "ID_CH2_ManorHO_glove", but each scene then has to take care of it separately.

I want UpdateHOLabel to choose that form itself when the numbered text is missing and the plain one exists. ShowCountLabel already writes a localised text followed by the count in brackets, so I reuse it rather than format the label a second time. Making the bracketed form the general rule would be simpler, but it would discard the wordings that translators have written for particular counts. The lookup takes keys without the leading dollar sign, as the manor scene's key shows, so the keys I test leave it out.

Take chapter 2, scene "attic", group "cup" with 3 left, where the table holds only "ID_CH2_attic_cup" with the text "Cup". The present lines set "$ID_CH2_attic_cup_3", for which there is no text. The new lines find the numbered entry missing and the plain one present, and the label reads "Cup (3)". If "ID_CH2_attic_cup_3" exists as well, the label still gets "$ID_CH2_attic_cup_3".

If both texts are missing, the numbered key is still set, so a forgotten group looks as it does now and the key still names what is absent. I count an empty text as missing, because an empty label is no help in a search. With one object left or none, the condition fails on its first test and no extra lookup is made. A test should pin down the numbered text winning, the fallback to the plain text, and the unchanged key when neither exists. It still has to be checked whether any plain text contains "$KEY$" references, since SetText is documented to expand them and SetTextWide is not.

@@ -42,6 +42,15 @@
 {
     if (auto* emitter = dynamic_cast<ParticleEmitter*>(node ? node->FindChild("particle") : nullptr))
         emitter->StopEmission();
+}
+
+// Whether the localisation has a text for the key, which is given without the leading '$'. An
+// empty text counts as missing.
+bool HasLocalisedText(const std::string& key)
+{
+    auto* localisation = Localisation::Instance();
+    const wchar_t* text = localisation ? localisation->GetLocalisedText(key.c_str()) : nullptr;
+    return text && *text;
 }
 
 } // namespace
@@ -151,7 +160,8 @@
 
 // The number left is part of the text key, so each count can have its own wording. In chapter 2,
 // scene "attic", group "cup": 3 left gives "$ID_CH2_attic_cup_3", 1 left gives "$ID_CH2_attic_cup"
-// without a number, and 0 empties the label.
+// without a number, and 0 empties the label. If the text for 3 is missing but the one without a
+// number exists, the label shows that one with the count in brackets, such as "Cup (3)".
 void qhAdventure::UpdateHOLabel(int group)
 {
     if (group < 0 || std::size_t(group) >= m_search.Groups().size())
@@ -160,7 +170,11 @@
     if (!label)
         return;
     const HOGroup& g = m_search.Groups()[std::size_t(group)];
-    if (g.left > 1)
+    const std::string key(FormatText("ID_CH%i_%s_%s", m_chapter, m_name.c_str(), g.name.c_str()));
+    // With neither text there, the numbered key is set all the same.
+    if (g.left > 1 && !HasLocalisedText(key + "_" + std::to_string(g.left)) && HasLocalisedText(key))
+        ShowCountLabel(group, key.c_str());
+    else if (g.left > 1)
         label->SetText(FormatText("$ID_CH%i_%s_%s_%i", m_chapter, m_name.c_str(), g.name.c_str(), g.left));
     else if (g.left == 1)
         label->SetText(FormatText("$ID_CH%i_%s_%s", m_chapter, m_name.c_str(), g.name.c_str()));
